When a deck file name with spaces is typed without quotes, the deck statistics commands answer only that they need one deck file, which is what the user believes they gave. An unquoted card name after `--card` misleads in the same way. The misuse texts of these commands should also say that such names go in quotes, with an example, so that the mistake can be corrected at once.

The misuse text of a command is a fixed string in its declaration, and the registry says it after "zandor: " when the arguments do not fit. For `deck curve` that string is "deck curve needs one deck file". It is correct as a rule, but it does not help with a likely cause of the mistake. A shell splits an unquoted name at its spaces, so one file reaches the program as two plain arguments. The user then reads that one deck file is needed, although they typed one.

Take `deck curve my deck.dec`. The plain arguments are `my` and `deck.dec`, and the present answer is "deck curve needs one deck file". With the hint it becomes: deck curve needs one deck file; a name with spaces goes in quotes: "my deck.dec". `deck odds` has a second way into the same trap, because it takes `--card NAME`. With an unquoted card name of two words, the option probably takes the first word and the second is left over as an extra plain argument. Its hint therefore continues with: or --card "CARD NAME".

I could write the hint into every declaration, but that repeats one sentence and makes it easy to forget for the next command. I could also accept any number of arguments and build a precise message in the run function. That would give up the declared argument bounds, and the check would then probably come only after the card base is loaded. Instead I build the list in a local `commands`, append the hint in one loop and return the list. `QuotesHint` uses `FindCommandOption` to see whether a command declares `--card`, so the card example follows from the declaration and not from a list of command names.

The hint goes after the existing text, so each message still begins with the words it has today. A test that compares a whole misuse message would notice the longer ending, and I still have to check whether one does. `TCommand` lets `Misuse` be empty, in which case the registry says "WORDS takes ARGUMENTS". The loop skips an empty text, because a bare hint would otherwise replace that default. Since the text is fixed, the hint also appears when no file is given at all. It is not the cause there, but it is still true and short, and I accept that. The hint contains no line break, so it does not split the message over several lines.

A test should go through `StatsCommandList()` and check that every misuse text mentions quotes and still starts with its command's words. It should also check that `--card "CARD NAME"` appears for `deck odds` and not for `deck curve`, which has no such option. The words, argument bounds, options and run functions pass through the loop untouched, because it writes to `Misuse` alone.

@@ -11,11 +11,25 @@
 
 namespace zandor {
 
+namespace {
+
+// The end of a misuse text. A shell cuts a name with spaces into several arguments unless it is
+// quoted, so that one deck file, or one card after "--card", arrives as too many plain
+// arguments; "needs one deck file" alone would then contradict what the user typed.
+std::string QuotesHint(const TCommand& command) {
+    std::string hint = "; a name with spaces goes in quotes: \"my deck.dec\"";
+    if (FindCommandOption(command, "--card") != nullptr)
+        hint += " or --card \"CARD NAME\"";
+    return hint;
+}
+
+} // namespace
+
 std::vector<TCommand> StatsCommandList() {
     // The command-line tests hold every registered command to these rules: Help on one line,
     // Arguments text present exactly when arguments are allowed, and option names that start with
     // "--" and do not repeat a global option.
-    return {
+    std::vector<TCommand> commands = {
         {.Words = {"deck", "stats"},
          .Arguments = "FILE.dec",
          .MinArguments = 1,
@@ -67,6 +81,13 @@
          .Misuse = "deck curve needs one deck file",
          .Run = RunDeckCurveCommand},
     };
+    // The hint is added here and not in each declaration, so that no command of the list can
+    // miss it. An empty text stays empty: the registry then says "WORDS takes ARGUMENTS".
+    for (TCommand& command : commands) {
+        if (!command.Misuse.empty())
+            command.Misuse += QuotesHint(command);
+    }
+    return commands;
 }
 
 } // namespace zandor
